The real-window test is one long body in which the same knowledge is written out several times: the rule for a usable DISPLAY, the name of the child-process variable, the 640 by 360 window size and numbers worked out from it, the poll-and-step sequence with its frame length, and the pixel comparison. Changing one of these means finding its copies by eye, and relaunching the binary hides where the window test starts. State each once and separate the relaunch from the window checks. What is checked stays the same, except that a failed colour check should also name its pixel.

This test does two jobs in one body. Without CLINIC_SDL_WINDOW_CHILD in the environment it acts as a launcher: it decides whether a display can be had, finds its own executable, builds a shell command and runs itself again. With the variable set it is the actual window test. The launcher comes first and is long, so a reader passes through readlink and shell quoting before reaching the SDL part.

Several facts are also repeated. The rule that an empty DISPLAY counts as none is written twice, once in the launcher as `display && *display` and once in the child's own assertion. The name CLINIC_SDL_WINDOW_CHILD stands both in the getenv call and inside the command string. If only one of those two were renamed, the child would not recognise itself and would start children of its own, so this pair in particular should not be able to drift apart.

The window size is the next repeated fact. 640 and 360 are set in the options, 640 is asserted again on the world's screen, and the middle of the window appears as 320 and 180 in the colour checks. The pointer check has 320 and 190, where 190 is explained by a comment that does the subtraction 360 - 170 by hand. None of these numbers is wrong, but they are results of one choice, and the code shows that only in comments.

The last repetition is the frame. Polling the backend and then stepping the world by 1.0 / 60 occurs in the loop that lets the window map, in the loop that waits for the pointer, and in the loop that sends the button events. A fourth step of the same length stands alone before the capture. TestWorld already has Frames, which steps by its kFrame constant of 1.0 / 60.0, so the literal does not have to be in this test at all.

I move the launcher into a function of its own, RunInChild, and leave the test with a short guard that calls it and returns. GTEST_SKIP and the ASSERT macros return from the function they stand in, so RunInChild has to return void, and the test must return after the call whatever happened. The guard does that unconditionally. A skip or a fatal failure recorded inside RunInChild still belongs to the running test, so the parent reports the same outcome as today.

The command must come out identical. Take a machine where DISPLAY is unset and xvfb-run is on the path. Today the string starts with CLINIC_SDL_WINDOW_CHILD=1, then ASAN_OPTIONS=detect_leaks=0, then the xvfb-run part, then the quoted path and the filter. Under the new lines the first piece is kChildVariable followed by "=1 ASAN_OPTIONS=detect_leaks=0 ", which gives the same characters, and the rest is joined in the same order. The filter still names the SdlWindow suite, so the suite name has to stay as it is.

For the display rule I add HasDisplay, which returns true only when the variable is set and its first character is not the terminator. With DISPLAY set to an empty string, both the old expression and the new function give false, so the launcher goes through xvfb-run, or skips if that is missing. With DISPLAY set to ":0" both give true and the binary is run directly. The child's assertion uses the same function and keeps its message about xvfb-run.

For the frame I considered a helper that polls, steps and presents, because two of the three loops do exactly that. The pointer loop does not present, however, and folding a Present into it would change what the test does for the sake of tidiness. So PollAndStep covers only the part common to all three, and the two loops that present still call Present themselves. Their order of poll, step, present is unchanged.

The lone step before the capture is deliberately not a PollAndStep. CaptureWindow saves what the window holds between drawing and presenting, so the test needs a frame that has been drawn and not yet shown, and it does not poll there today. It becomes t.Frames(1), which is one call of Step with the same length, and I add a short comment on why no Present follows it directly.

With kWidth and kHeight in place, the derived numbers can be written as derivations. The centre check reads pixel (kWidth / 2, kHeight / 2), which is (320, 180) as now. For the pointer, the warp goes to (320, 170) and the expected position is (kWidth / 2, kHeight - 170), which is (320, 190), the same Vec2 as today. All these values are small whole numbers that a float holds exactly, so the equality comparison with PointerPosition is as strict as before.

One number stays a literal: the 114 in the red square check. It depends on how the camera maps canvas units to pixels, not just on the window width, and deriving it here would mean repeating the engine's own projection in its test. That also means the two constants do not make the window size freely adjustable. They only make it clear which numbers follow from the size and which one was picked to lie inside the red square.

The two colour checks each call At twice, once to compare and once to print. ExpectColour reads the pixel once, compares it through Near with the same default tolerance of 6, and prints the colour found. Since both checks now fail on the same source line, the message has to say which pixel was wrong, so I add the coordinates. If the centre were red, the present message would be "(255,0,0)", and the new one is "(255,0,0) at 320, 180". It remains an EXPECT, so a wrong centre does not prevent the second check.

The picture counters are smaller: backend.WindowRenderer()->Pictures() is spelled out four times. I bind it once to a const reference after Init has succeeded and the window is known to exist. The renderer is owned by the backend, and the test does not close the backend before its end, so the reference should stay valid for both pairs of checks. The expected values remain 1 and 0 right after Init, then 0 and 1 after the frames.

No new test case is needed, since the existing one is what pins the behaviour. What has to hold is that all its expectations survive with their values: the counters, the two colours, the pointer position and the single click. It is worth going through it with a display, with only xvfb-run, and with neither, because those three situations take different ways through RunInChild and the last must still end as a skip rather than a pass.

@@ -45,34 +45,62 @@
     return false;
 }
 
+// The window's size in pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+
+// Set in the environment of the child process that opens the window.
+constexpr const char* kChildVariable = "CLINIC_SDL_WINDOW_CHILD";
+
+// DISPLAY may be set but empty, which counts as having none.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// Runs this same binary again, limited to this suite, and fails if the child fails; skips the
+// test when no display can be had. The caller returns afterwards in every case.
+void RunInChild() {
+    bool haveDisplay = HasDisplay();
+    if (!haveDisplay && !OnPath("xvfb-run"))
+        GTEST_SKIP() << "no display and no xvfb-run";
+    // readlink writes no terminating zero. The zeroed buffer and the size less one keep the
+    // path a valid string.
+    char self[PATH_MAX] = {};
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    ASSERT_GT(n, 0);
+    // The variable set in front tells the child not to start children of its own. With xvfb-run,
+    // -a picks a free display number.
+    std::string command = std::string(kChildVariable) + "=1 ASAN_OPTIONS=detect_leaks=0 " +
+                          (haveDisplay ? "" : "xvfb-run -a -s '-screen 0 1024x768x24' ") + "'" +
+                          self + "' --gtest_filter='SdlWindow.*'";
+    // A failing child ends with a nonzero status, which fails the parent here; the child's own
+    // output tells which check it was.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Handles the window's pending events, then steps the world by one frame. Presenting the frame
+// is left to the caller.
+void PollAndStep(DesktopBackend& backend, Testing::TestWorld& t) {
+    backend.PollInput();
+    t.Frames(1);
+}
+
+// Checks one pixel, with y counted from the bottom. Near allows each colour a difference of 6.
+void ExpectColour(const SdlTesting::Picture& shot, int x, int y, SdlTesting::Rgb expected) {
+    SdlTesting::Rgb found = shot.At(x, y);
+    EXPECT_TRUE(SdlTesting::Near(found, expected))
+        << SdlTesting::Show(found) << " at " << x << ", " << y;
+}
+
 TEST(SdlWindow, ARealWindowDrawsAndARealPointerReachesAButton) {
     // The window runs in a child process: the X and GL libraries it loads keep allocations
     // that the leak checker would blame on this binary (some from libraries already unloaded).
-    if (!std::getenv("CLINIC_SDL_WINDOW_CHILD")) {
-        // DISPLAY may be set but empty, which counts as having none.
-        const char* display = std::getenv("DISPLAY");
-        bool haveDisplay = display && *display;
-        if (!haveDisplay && !OnPath("xvfb-run"))
-            GTEST_SKIP() << "no display and no xvfb-run";
-        // readlink writes no terminating zero. The zeroed buffer and the size less one keep the
-        // path a valid string.
-        char self[PATH_MAX] = {};
-        ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        ASSERT_GT(n, 0);
-        // Runs this same binary again, limited to this suite. The variable set in front makes the
-        // child skip this branch, so it does not start children of its own. With xvfb-run, -a
-        // picks a free display number.
-        std::string command =
-            std::string("CLINIC_SDL_WINDOW_CHILD=1 ASAN_OPTIONS=detect_leaks=0 ") +
-            (haveDisplay ? "" : "xvfb-run -a -s '-screen 0 1024x768x24' ") + "'" +
-            std::string(self) + "' --gtest_filter='SdlWindow.*'";
-        // A failing child ends with a nonzero status, which fails the parent here; the child's own
-        // output tells which check it was.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    if (!std::getenv(kChildVariable)) {
+        RunInChild();
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_TRUE(display && *display) << "xvfb-run gave no display";
+    ASSERT_TRUE(HasDisplay()) << "xvfb-run gave no display";
     // Overwrites any driver already chosen in the environment, and must come before Init, since
     // SDL reads it when its video starts.
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -81,8 +109,8 @@
     Testing::TestWorld t;
     DesktopBackend backend(t.world);
     DesktopOptions options;
-    options.width = 640;
-    options.height = 360;
+    options.width = kWidth;
+    options.height = kHeight;
     options.vsync = false;
     options.sound = false;
     // The start scene is loaded while the window opens, and its picture made meanwhile.
@@ -105,11 +133,12 @@
     EXPECT_NE(t.world.Find("Dot"), nullptr);
     SDL_Window* window = backend.Window();
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(t.world.GetScreen().width, 640);
+    ASSERT_EQ(t.world.GetScreen().width, kWidth);
     // Right after Init the start scene's picture is still in preparation and not yet counted as a
     // raster; the frames below turn these 1 and 0 into 0 and 1.
-    EXPECT_EQ(backend.WindowRenderer()->Pictures().PreparingCount(), 1u);
-    EXPECT_EQ(backend.WindowRenderer()->Pictures().RasterCount(), 0u);
+    const PictureCache& pictures = backend.WindowRenderer()->Pictures();
+    EXPECT_EQ(pictures.PreparingCount(), 1u);
+    EXPECT_EQ(pictures.RasterCount(), 0u);
 
     SceneObject& left = t.Make("Left");
     left.SetLocalPosition({-800, 0, 0});
@@ -123,40 +152,38 @@
 
     // Let the window map before the pointer is moved into it.
     for (int i = 0; i < 20; ++i) {
-        backend.PollInput();
-        t.world.Step(1.0 / 60);
+        PollAndStep(backend, t);
         backend.Present();
         SDL_Delay(10);
     }
-    t.world.Step(1.0 / 60);
-    EXPECT_EQ(backend.WindowRenderer()->Pictures().PreparingCount(), 0u);
-    EXPECT_EQ(backend.WindowRenderer()->Pictures().RasterCount(), 1u) << "the start's picture";
+    // Draws the frame to capture, which has to happen before it is presented.
+    t.Frames(1);
+    EXPECT_EQ(pictures.PreparingCount(), 0u);
+    EXPECT_EQ(pictures.RasterCount(), 1u) << "the start's picture";
     std::string file = (SdlTesting::ScratchFolder() / "window.png").string();
     ASSERT_TRUE(backend.CaptureWindow(file));
     backend.Present();
     {
         SdlTesting::Picture shot(file);
         ASSERT_TRUE(shot.Ok());
-        // The middle of the 640 by 360 window, where the blue button sits at the origin. The check
-        // below looks to its left, inside the red square. Near allows each colour a difference of
-        // 6.
-        EXPECT_TRUE(SdlTesting::Near(shot.At(320, 180), {0, 0, 255}))
-            << SdlTesting::Show(shot.At(320, 180));
-        EXPECT_TRUE(SdlTesting::Near(shot.At(114, 180), {255, 0, 0}))
-            << SdlTesting::Show(shot.At(114, 180));
+        // The middle of the window, where the blue button sits at the origin. The second check
+        // looks to its left, inside the red square.
+        ExpectColour(shot, kWidth / 2, kHeight / 2, {0, 0, 255});
+        ExpectColour(shot, 114, kHeight / 2, {255, 0, 0});
     }
 
     // The X server moves the pointer; its motion comes back through SDL's event queue.
-    SDL_WarpMouseInWindow(window, 320, 170);
+    constexpr int warpX = kWidth / 2, warpY = 170;
+    SDL_WarpMouseInWindow(window, warpX, warpY);
+    // SDL counts y from the top and the input model from the bottom.
+    const Vec2 warped(warpX, kHeight - warpY);
     bool moved = false;
     // The motion arrives some time after the warp, so it is polled for up to 50 rounds of 10 ms
     // rather than expected at once.
     for (int i = 0; i < 50 && !moved; ++i) {
         SDL_Delay(10);
-        backend.PollInput();
-        t.world.Step(1.0 / 60);
-        // SDL counts y from the top and the input model from the bottom: 360 - 170 = 190.
-        moved = t.world.GetInput().PointerPosition() == Vec2(320, 190);
+        PollAndStep(backend, t);
+        moved = t.world.GetInput().PointerPosition() == warped;
     }
     EXPECT_TRUE(moved) << "the warped pointer reached the input model";
     int x = 0, y = 0;
@@ -174,8 +201,7 @@
         e.button.x = x;
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
-        backend.PollInput();
-        t.world.Step(1.0 / 60);
+        PollAndStep(backend, t);
         backend.Present();
     }
     EXPECT_EQ(clicks, 1);
